The socket benchmark prints its longest poll() calls but ends with status 0 whatever they are, even when a peer loses its connection. A script therefore cannot use it to catch a server that starts to hold its caller. Please add an option `--limit-ms n`, fractions allowed. With it, the best longest call of the two streaming peers and the slow reader's longest call that only sends must stay within n ms, and the peers must be served whole. The run should say what failed, give a verdict and exit with 2 if the limit is not kept. Without the option, output and status stay as they are.

The benchmark measures how long a single poll() call can hold an event loop, but only a person reading the output can use the answer. After the table, main returns 0 when the slow reader is skipped, and it returns 0 again after the slow reader's figures. A lost connection in a round only leads to a printed line, "the peer lost its connection", and a slow reader that did not get its answer whole only adds a remark in parentheses. A script that checks the exit status sees success in all of these cases.

What is missing is a threshold that the caller chooses. I don't want to build one in, because a sensible number depends on the machine and the build. An option `--limit-ms`, parsed beside `--slow-mb` and the others, fits the way this program already takes its settings. I read it with std::atof rather than std::atoi, since the table shows milliseconds with three decimals and a limit such as 0.5 is reasonable. Its default of 0 means no limit, so runs without the option print the same text and return the same status.

The next question is which figures to judge. For the two streaming peers I take the best longest call over the rounds, the same value that the table prints. Judging every round separately would let one unlucky scheduling delay fail the run, which is the noise that taking the best is meant to filter out. For the slow reader I take longestStep and not longestCall. The longest call there includes the one that runs the command, and the program already prints the time of the command alone because that call can't be shorter. Judging longestCall would mostly judge how fast Tcl builds a large string, while longestStep covers the calls that only send waiting output.

A figure also means little if its peer was not served. A round that breaks off early may report a very small longest call, and the minimum over the rounds would then take that value and pass easily. Figures already has an ok member that the best record doesn't use, so I let it carry whether every round so far succeeded: the first round sets it and any later failure clears it. With a limit in force, a peer that was not served in every round fails the check whatever its time was. The slow reader's own ok serves the same purpose.

Take `--limit-ms 5` and a best longest call of 7.2 ms for the 16 MB line. Today the option is ignored, the table shows 7.200 and the status is 0. With the new code the table is the same, followed by "one 16 MB line: 7.200 ms is over the limit of 5.000 ms", and the run ends with "limit of 5.000 ms not kept" and status 2. With a best longest call of 3.1 ms and the other figures also within 5 ms, the only additional line is "limit of 5.000 ms kept" and the status is 0. A figure equal to the limit passes, because only a greater one fails.

I use 2 for a limit that was not kept because main already returns 1 when the handler is not listening. A script can then tell a setup failure from a slow server. Both places that return 0 after the measurements have to use the same verdict, otherwise `--slow-interval 0` would skip the check of the first two peers. The slow reader still runs when an earlier figure is over the limit, so one run shows all the failures.

With `--rounds 0` the two streaming peers are not measured, so I don't judge them, and the slow reader can still be checked alone. If the slow reader is skipped as well, the verdict is "kept" although nothing was measured. I accept that, since the caller has asked for no measurement. Text that std::atof can't read as a number gives 0 and so no limit, but the absence of the verdict line shows that no check took place.

A check of this should avoid depending on timing. A very large limit should end in "kept" and status 0 on a healthy run, and a tiny one such as 0.000001 should end in status 2 with the failing figures named. The same tiny limit together with `--slow-interval 0` should also give 2, which covers the early return. A run without the option should print no verdict and return 0.

@@ -13,8 +13,13 @@
 // directly (the least a call that runs it can last), the wall time, the most output that
 // waited in the server, and the resident memory of the process before and at
 // its highest meanwhile (sampled by the reader, so also while a call lasts).
+// With `--limit-ms n` (fractions allowed; 0, the default, for no limit) it also
+// judges the run: the best longest call of each of the first two peers and the
+// slow reader's longest call that only sent may last n ms at most, and each
+// peer must be served whole. It tells what failed and the verdict, and exits
+// with 2 when the limit was not kept.
 //
-//   socket_bench [--rounds n] [--slow-interval ms] [--slow-mb n]
+//   socket_bench [--rounds n] [--slow-interval ms] [--slow-mb n] [--limit-ms n]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -221,11 +226,32 @@
   int rounds = 3;
   int slowInterval = 250;
   int slowMB = 64;
+  double limitMs = 0;  // 0 for no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--slow-interval") == 0) slowInterval = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--slow-mb") == 0) slowMB = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--limit-ms") == 0) limitMs = std::atof(argv[i + 1]);
+  }
+  // Holds a figure against the limit, when there is one, and tells a failure.
+  bool kept = true;
+  auto judge = [&](const char* label, double seconds, bool served) {
+    if (limitMs <= 0) return;
+    if (!served) {
+      std::printf("%s: the peer was not served whole\n", label);
+    } else if (seconds * 1e3 > limitMs) {
+      std::printf("%s: %.3f ms is over the limit of %.3f ms\n", label, seconds * 1e3, limitMs);
+    } else {
+      return;
+    }
+    kept = false;
+  };
+  // Tells whether the limit was kept, when there is one; gives the exit status.
+  auto verdict = [&] {
+    if (limitMs <= 0) return 0;
+    std::printf("limit of %.3f ms %s\n", limitMs, kept ? "kept" : "not kept");
+    return kept ? 0 : 2;
+  };
   setenv("TCL_LIBRARY", ZTCL_TCL_SCRIPT_DIR, 1);
   TclHandler handler;
   int probe = SocketCreate();
@@ -258,6 +284,7 @@
     for (Case& c : cases) {
       Figures f = serve(handler, *c.bytes, c.prompts);
       if (!f.ok) std::printf("%s: the peer lost its connection\n", c.label);
+      c.best.ok = f.ok && (round == 0 || c.best.ok);  // served in every round
       if (round == 0 || f.seconds < c.best.seconds) c.best.seconds = f.seconds;
       if (round == 0 || f.longestCall < c.best.longestCall) c.best.longestCall = f.longestCall;
       if (round == 0 || f.calls < c.best.calls) c.best.calls = f.calls;
@@ -266,7 +293,9 @@
   std::printf("best of %d rounds\n%-24s %12s %12s %16s\n", rounds, "", "wall s", "poll calls", "longest call ms");
   for (const Case& c : cases)
     std::printf("%-24s %12.3f %12ld %16.3f\n", c.label, c.best.seconds, c.best.calls, c.best.longestCall * 1e3);
-  if (slowInterval <= 0 || slowMB <= 0) return 0;
+  if (rounds > 0)
+    for (const Case& c : cases) judge(c.label, c.best.longestCall, c.best.ok);
+  if (slowInterval <= 0 || slowMB <= 0) return verdict();
   std::fflush(stdout);
   SlowFigures f = serveSlowReader(handler, size_t(slowMB), 2 << 20, slowInterval);
   std::printf("\n%d MB answer, read 2 MB every %d ms%s\n", slowMB, slowInterval,
@@ -277,5 +306,7 @@
   std::printf("  longest call that only sent waiting output %.3f ms; at most %.1f MB waited\n", f.longestStep * 1e3,
               double(f.waitedMost) / (1 << 20));
   std::printf("  resident memory %.1f MB before, %.1f MB at most meanwhile\n", f.rssBefore, f.rssPeak);
-  return 0;
+  // Not the longest call of all: that one runs the command itself.
+  judge("slow reader, calls that only sent", f.longestStep, f.ok);
+  return verdict();
 }
